The desktop window can be resized, but the program offers no way to fill the display with it, which is what someone showing the simulator to a class wants. Let Alt+Enter, with either Enter key, switch the window between its frame and the full screen. Setting SIM8085_FULL_SCREEN in the environment to anything but 0 should start it full screen. The program must not receive that key press as an Enter. Leaving full screen should bring back a window that suits the pictures then shown, and running a shell should still leave the terminal free to use.

The window today has one form: a frame on the desktop. The only code in this area that changes its size is follow_side, which calls SDL_SetWindowSize when the picture beside the screen appears or goes. Nothing there asks SDL for full screen, and every SDL_KEYDOWN goes straight to dos_key_codes, so no key belongs to the window itself. Someone who wants the simulator to cover a projector has to rely on whatever the window manager offers.

The drawing side hardly needs to change. fit_view takes any window size, picks a whole-number scale of at least 1 and centres the pictures, so a window as large as the display is simply another size to it. What is missing is the switch itself, a record of which form the window has, and care in the places that assume a framed window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The former covers the display at its current resolution, while the latter may change the video mode. The pictures are already scaled by whole numbers in software, so a mode change gains nothing and would disturb the other windows on the desktop.

Take a framed window of 1280 by 960 showing the screen alone, which fit_view shows at scale 2, on a display of 2560 by 1440. Today Alt+Enter only reaches dos_key_codes, and the window stays at 1280 by 960. With the switch, the window becomes 2560 by 1440 and fit_view gives scale 3, since 1440 / 480 is 3 and 2560 / 640 is 4. The picture then covers 1920 by 1440, with 320 black columns on each side.

follow_side is the first place that has to learn about the new form. It derives the scale from the current window size and then resizes the window to the new total width at that scale. In the example, showing the picture beside while full screen would ask for 2880 by 1440, which is meaningless for a window that already covers the display. So in full screen it only updates with_side and sets must_present, and the pictures are laid out again inside the same window.

That leaves the framed window out of date when the user comes back. If it was 1280 by 960 before and the picture beside has appeared since, the right size is 1920 by 960, because the pictures are now 960 pixels wide and the framed scale was 2. I therefore record two things on entry: the scale of the framed window and whether it was laid out with the picture beside. The scale has to be read before SDL_SetWindowFullscreen, because afterwards the window size is the display's.

On the way back the window is resized only when with_side differs from the recorded layout. If nothing changed, SDL restores the framed size itself, and that matters for a window the user has dragged to, say, 1000 by 700. Always forcing a whole multiple would shrink it to 640 by 480 for no reason. When the layout did change, the minimum size has to follow as well, so both calls go into one helper, size_framed_window, which follow_side also uses for a framed window.

For the key I choose Alt+Enter because it is the familiar combination for this switch on DOS-like programs, and a bare function key is more likely to mean something to the simulator. Both SDLK_RETURN and SDLK_KP_ENTER count. I exclude Ctrl, Shift and the GUI modifier, so those combinations keep going through dos_key_codes as they do now. The one thing a user loses is whatever Alt+Enter on its own delivers to the program today.

Key repeat needs some thought. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and toggling on each of them would make the window flicker between its two forms. There is a subtler case too: if the user releases Alt before Enter, the remaining repeats look like plain Enter and would land in the program, perhaps confirming something. So switch_held is decided on each press that is not a repeat, and while it is true the repeats are dropped whatever their modifiers say. The next fresh press of any key decides it again, and ordinary keys repeat as before.

For starting in full screen I prefer an environment variable to a command-line option, because this backend sees no arguments, and start is where the window is made. An unset or empty SIM8085_FULL_SCREEN, or the value 0, keeps the framed start. start goes through the same set_full_screen as the key instead of passing a flag when the window is created, so the framed scale is recorded in just one way and Alt+Enter brings back a sensible window. If SDL refuses, a line on stderr says so and the program runs in its frame.

A failed switch must leave the state truthful. set_full_screen returns false before it touches full_screen or the recorded layout when SDL_SetWindowFullscreen fails, so the next Alt+Enter simply tries again. After a successful switch it sets must_present, so the next presentation draws the whole window, black borders included, and does not depend on a size event having arrived first.

Some SDL versions minimise a full-screen window as soon as it loses the keyboard focus. On a machine with two displays, that would make the simulator vanish whenever its user clicks on notes on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the video subsystem starts. It has SDL_HINT_DEFAULT priority, like the framebuffer hint beside it, so a user's own setting in the environment still wins.

run_shell hides the window while the shell uses the terminal. Hiding a window that holds the full screen leaves more to SDL and the window manager than I want to rely on, so it returns to the frame first, hides, and after the shell shows the window and goes back to full screen if that is where it was. For a framed window both extra calls return at once, because the requested form equals the current one, and the sequence stays hide, run, show.

A test should feed key events and check that Alt+Enter puts no code in the keyboard buffer, that repeats after it cause no second switch even with Alt released, and that a plain Enter still arrives. With a real display it should also pin the case of the picture beside appearing during full screen, expecting 1920 by 960 on return from a window that was 1280 by 960. One effect remains for the eye: the driver's pointer keeps its position in the picture through a switch until the next motion event reports where the mouse is. Window managers differ in how promptly they apply the size on return, so that still has to be checked on both x11 and wayland.

@@ -1,6 +1,7 @@
 // The desktop backend: one SDL window showing the picture (with the one
 // beside it, when that is shown) scaled by a whole number, the pointer drawn
-// over it, the PC speaker through the sound device.
+// over it, the PC speaker through the sound device. Alt+Enter switches the
+// window between its frame and the full screen.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -62,6 +63,11 @@
   unsigned long long last_look_ns = 0;
   unsigned long long last_input_ns = 0;
 
+  bool full_screen = false;       // the window covers its display, without a frame
+  int framed_scale = 1;           // while full_screen: the scale the framed window had,
+  bool framed_with_side = false;  // and whether it was laid out with the picture beside
+  bool switch_held = false;       // the key pressed last was the full-screen switch
+
   bool audio_tried = false;
   SDL_AudioDeviceID audio = 0;
   square_wave wave;
@@ -82,17 +88,56 @@
   return fits ? PREFERRED_SCALE : 1;
 }
 
+// The scale the window shows the pictures at now.
+int shown_scale() {
+  int w, h;
+  SDL_GetWindowSize(d.window, &w, &h);
+  return fit_view(w, h, pictures_width()).scale;
+}
+
+// Makes the framed window just large enough for the pictures at this scale.
+void size_framed_window(int scale) {
+  SDL_SetWindowMinimumSize(d.window, pictures_width(), screen::HEIGHT);
+  SDL_SetWindowSize(d.window, pictures_width() * scale, screen::HEIGHT * scale);
+}
+
 // The window grows or shrinks by the picture beside the screen, at the
-// scale it shows now.
+// scale it shows now. A full screen keeps its size and only lays the
+// pictures out anew; the framed window catches up when it comes back.
 void follow_side() {
   if (side::shown() == d.with_side) return;
-  int w, h;
-  SDL_GetWindowSize(d.window, &w, &h);
-  const int scale = fit_view(w, h, pictures_width()).scale;
+  const int scale = shown_scale();
   d.with_side = side::shown();
-  SDL_SetWindowMinimumSize(d.window, pictures_width(), screen::HEIGHT);
-  SDL_SetWindowSize(d.window, pictures_width() * scale, screen::HEIGHT * scale);
+  if (!d.full_screen) size_framed_window(scale);
   d.must_present = true;
+}
+
+// Takes the whole display, at the resolution it has, or goes back to the
+// framed window; false when SDL refuses, and the window then stays as it
+// is. SDL brings back the framed size itself, which is right unless the
+// picture beside has come or gone in the meantime.
+bool set_full_screen(bool on) {
+  if (on == d.full_screen) return true;
+  const int scale = shown_scale();  // before the switch changes the window's size
+  if (SDL_SetWindowFullscreen(d.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  d.full_screen = on;
+  d.must_present = true;
+  if (on) {
+    d.framed_scale = scale;
+    d.framed_with_side = d.with_side;
+  } else if (d.framed_with_side != d.with_side) {
+    size_framed_window(d.framed_scale);
+  }
+  return true;
+}
+
+// The user may ask for the full screen from the start: any value but an
+// empty one or 0 does.
+constexpr const char* FULL_SCREEN_VARIABLE = "SIM8085_FULL_SCREEN";
+
+bool starts_full_screen() {
+  const char* chosen = std::getenv(FULL_SCREEN_VARIABLE);
+  return chosen && *chosen && std::strcmp(chosen, "0") != 0;
 }
 
 // With no display SDL falls back to drivers that draw into memory or onto
@@ -122,6 +167,8 @@
   // this SDL may probe OpenGL first, and a software OpenGL keeps threads
   // busy for what is a small copy.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // A full screen stays in view while the user works on another display.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "%s: no display (%s), so there is no mouse either\n", PROGRAM_NAME, SDL_GetError());
     return false;
@@ -148,6 +195,8 @@
   SDL_SetWindowMinimumSize(d.window, pictures_width(), screen::HEIGHT);
   SDL_ShowCursor(SDL_DISABLE);  // the driver's own pointer is drawn instead
   SDL_StopTextInput();          // keys are translated from the key events alone
+  if (starts_full_screen() && !set_full_screen(true))
+    std::fprintf(stderr, "%s: no full screen (%s), so the window keeps its frame\n", PROGRAM_NAME, SDL_GetError());
   return true;
 }
 
@@ -278,6 +327,28 @@
   }
 }
 
+// Alt+Enter, with either Enter key and no other modifier, is the window's
+// own: it switches the full screen on and off.
+bool is_full_screen_switch(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// The program never sees the switch, nor its repeats while it is held: they
+// would switch back and forth, or arrive as plain Enters once Alt is let go
+// first.
+void key_down(const SDL_KeyboardEvent& key) {
+  if (!key.repeat) {
+    d.switch_held = is_full_screen_switch(key.keysym);
+    if (d.switch_held) set_full_screen(!d.full_screen);
+  }
+  if (d.switch_held) return;
+  unsigned char codes[2];
+  int n = dos_key_codes(key.keysym.sym, key.keysym.mod, codes);
+  if (n == 2) backend_input::extended_key(codes[1]);
+  if (n == 1) backend_input::key_code(codes[0]);
+}
+
 void handle(const SDL_Event& e) {
   d.last_input_ns = host::monotonic_ns();
   switch (e.type) {
@@ -299,13 +370,9 @@
       if (int b = driver_button(e.button.button)) backend_input::button_changed(b, down);
       break;
     }
-    case SDL_KEYDOWN: {
-      unsigned char codes[2];
-      int n = dos_key_codes(e.key.keysym.sym, e.key.keysym.mod, codes);
-      if (n == 2) backend_input::extended_key(codes[1]);
-      if (n == 1) backend_input::key_code(codes[0]);
+    case SDL_KEYDOWN:
+      key_down(e.key);
       break;
-    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -428,9 +495,14 @@
 int run_shell(const char* name) {
   if (!d.window || !host::own_terminal()) return host::run_shell(name);
   // The shell runs in the terminal; the window would only stand there unanswered.
+  // A full screen is given up first, so that the terminal is free to use,
+  // and taken again afterwards.
+  const bool was_full_screen = d.full_screen;
+  set_full_screen(false);
   SDL_HideWindow(d.window);
   int status = host::run_shell(name);
   SDL_ShowWindow(d.window);
+  set_full_screen(was_full_screen);
   d.must_present = true;
   return status;
 }
